When the batch collects a finished child, system errors on the way are silently dropped. If waiting for the child fails, its exit status is unknown, yet the script passes as a clean exit whenever a document exists. A document that cannot be checked is reported as never written, and failure lines do not mention unreadable child output or a leftover document that could not be removed. A script whose exit status cannot be obtained should count as failed, and failure lines should give the system's reason for these errors, so that users can trust the result.

The weak point is the moment between the end of a child's output and the verdict on its script. `Read` sets `status` to 0 and loops on `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, but `status` still holds its initial 0. `Finish` then receives a value that looks exactly like a normal exit with status 0, although nobody has learned how the child ended.

This can happen in practice. A process started with `SIGCHLD` ignored keeps that setting, and `waitpid` then fails with `ECHILD` once the child is gone. Suppose a child writes half of its document and exits with status 3 in that situation. Today `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0 and the file exists, so `reason` stays empty and `Finish` returns before it reaches `++failures_`. With the error kept, the same script gives "cannot learn its exit status: No child processes" behind its path, and it counts as failed.

I record the error numbers in `Child` because that record already travels from `Read` to `Finish`, and `Finish` is where the other reasons are put together. Throwing `std::system_error`, as `WaitForOutput` does for `poll`, would be simpler, but it would give up the whole batch over one child, while the batch is meant to let a bad child fail its own script only. Inventing a nonzero status is no better, since the message would then state an exit status that the child never had.

The unknown status has to be tested before `WIFSIGNALED`, because neither macro says anything useful about a status that was never filled in. The script then follows the usual failure path, including the removal of its document. That may delete a good document when `SIGCHLD` is ignored, but I accept this: without the exit status, a complete document and a partial one cannot be told apart, and a failed script should not leave either.

A failed `read` is a milder case. Apart from `EINTR`, a negative `count` is treated like the end of the data, so the output collected so far is taken as complete. That output only matters when a script fails, so a read error alone should not fail a script that exits with status 0 and has its document. On a failure, however, I want the line to say that the output could not be read. It also helps to explain a crash by a broken pipe, because closing our end early can kill a child that is still writing. I take `errno` directly after `read`, before any other call can change it.

Two filesystem calls fill `error`, and nobody looks at it. `fs::exists` returns false both for an absent file and for one whose state cannot be determined, for example because a directory denies access, yet both give "wrote no document". The call clears `error` when the file is merely absent, so a set `error` reliably marks the second case and can have its own message. `fs::remove` likewise reports no error for a missing file, so an ordinary failure without a document gets no extra text.

The removal error is easy to show with an example. Take a script `a.txt` whose child prints nothing, creates a nonempty directory at the output path and exits with status 3. The line today is "FAILED a.txt: exited with status 3", and the directory stays there unmentioned. It becomes "FAILED a.txt: exited with status 3; its document could not be removed: Directory not empty". I join the parts with a semicolon so that each failed script still takes one line.

Tests can use `WMLREPLAY_CHILD` to stand in such children. One should ignore `SIGCHLD`, let the child write a document and exit with status 3, and expect a nonzero result and the message about the exit status. Another should pin down the nonempty directory. A third should confirm that a plain failure without a document keeps its present text. A failing `read` on a pipe is hard to provoke, so that part probably has to rest on review.

@@ -35,7 +35,13 @@
   pid_t pid = -1;
   size_t job = 0;
   std::string output;  // what the child printed, stdout and stderr together
+  int readError = 0;   // errno of the read that cut the output short, or 0
+  int waitError = 0;   // errno of the wait that gave no exit status, or 0
 };
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -171,17 +177,25 @@
     // One read per reported event does not hold up the other children; output beyond 4096 bytes is
     // picked up by later polls.
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) return;
+    const int readError = count < 0 ? errno : 0;
+    if (readError == EINTR) return;
     Child& child = running_.at(fd);
     if (count > 0) {
       child.output.append(buffer, static_cast<size_t>(count));
       return;
     }
+    // A failed read ends the output just as the end of the data does, but Finish must know that
+    // something may be missing.
+    child.readError = readError;
     close(fd);  // the child has ended (or closed its output): collect it
     int status = 0;
     // Waits for the exit itself, since a child can close its output earlier, and tries again when
     // a signal interrupts the wait.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // `status` was not filled in, and its 0 would pass for a clean exit.
+      child.waitError = errno;
+      break;
     }
     // `child` refers into running_, so it must be judged before its entry is erased.
     Finish(child, status);
@@ -193,7 +207,9 @@
     ++done_;
     std::string reason;
     std::error_code error;
-    if (WIFSIGNALED(status)) {
+    if (child.waitError != 0) {
+      reason = "cannot learn its exit status: " + ErrorText(child.waitError);
+    } else if (WIFSIGNALED(status)) {
       const int signal = WTERMSIG(status);
       reason = job.script.string() + ": crashed with signal " + std::to_string(signal) + " (" +
                strsignal(signal) + ")";
@@ -201,11 +217,19 @@
       reason = OneLine(child.output);
       if (reason.empty()) reason = "exited with status " + std::to_string(WEXITSTATUS(status));
     } else if (!fs::exists(job.output, error)) {
-      reason = "exited with status 0 but wrote no document";
+      // `error` is clear when the file is simply absent.
+      if (error)
+        reason = "exited with status 0 but its document cannot be checked: " + error.message();
+      else
+        reason = "exited with status 0 but wrote no document";
     }
     if (reason.empty()) return;
     ++failures_;
     fs::remove(job.output, error);  // a crashed child leaves its partial document behind
+    if (child.readError != 0)
+      reason += "; its output could not be read: " + ErrorText(child.readError);
+    // Having no document to remove is not an error.
+    if (error) reason += "; its document could not be removed: " + error.message();
     // The child's own message may already begin with the script's path: "a.txt: bad tag" stays as
     // it is, while "bad tag" becomes "a.txt: bad tag".
     if (reason.rfind(job.script.string(), 0) != 0) reason = job.script.string() + ": " + reason;
